When a UV test fails, the atlas that D3DXUVAtlasCreate returned is only available as recorded numbers in memory. They say little about the layout, and they are lost when the test program ends. I would like an opt-in way to look at it: if the environment variable ATLAS_CALL_OBJ holds a path, a successful atlas call should leave its resulting mesh there as a Wavefront OBJ file, with positions, UVs after the test's scaling, and faces. A later successful call replaces the file. If it cannot be written, say so on stderr without changing the call's result. Without the variable, no file is written.

After a successful D3DXUVAtlasCreate, the wrapper passes the returned mesh to record_result, which scales the UVs in place and records them. The stretch and chart outputs are then copied, and the result goes back to the caller. The tests compare these recorded values, which works for assertions. It is a poor basis for finding out why an atlas looks wrong, because a list of u and v values shows neither which vertices form a triangle nor where those vertices lie in object space. Nothing here writes any of it outside the process.

The wrapper is the right place for the export, because it holds the finished mesh through mesh_out and already knows whether the call succeeded. I choose Wavefront OBJ because it is plain text that common 3D tools can open, and it carries positions, texture coordinates and faces together. Writing only the recorded UVs would be shorter, but it would lose the triangles, which are what makes a layout readable. An environment variable suits a debugging aid: it needs no new field in the record and no change in any test, and a developer can set it for a single run.

The export has to come after record_result. At that point the vertices contain the scaled UVs, so the file agrees with what the product receives and with what the tests compare. Suppose the library returns u = 0.25 and v = 0.5 for a vertex at the origin, and a test has set uv_scale to 2. Today the pair 0.5 and 1 goes into the record and nothing reaches the disk. With ATLAS_CALL_OBJ set, the file also contains "v 0 0 0" followed by "vt 0.5 1". I do not flip v, although Direct3D measures it downwards and OBJ viewers usually measure it upwards. The picture may therefore appear mirrored vertically, but the numbers can be compared directly with a failing assertion, which matters more here.

Faces need two details. OBJ counts vertices from 1, while the index buffer counts from 0, so a triangle with the indices 0, 1 and 2 becomes "f 1/1 2/2 3/3". Each vertex contributes one position and one texture coordinate, so the same number serves on both sides of the slash. The index buffer may also hold 16-bit or 32-bit entries depending on how the mesh was created. I read D3DXMESH_32BIT from the mesh options instead of assuming a width, because the wrong width would produce plausible but meaningless triangles.

For the floats I set the stream precision to 9 significant digits, which is enough to restore a float exactly. The default of 6 could make two different UVs look equal in the file, and small differences are often the point of such an inspection.

The export must not disturb the test it is meant to explain. I lock the vertex buffer and the index buffer one after the other, so a failed second lock leaves nothing locked. A failed lock, a path that cannot be opened and a failed write all end in one line on stderr, and the HRESULT is returned as it came from the library. Silence would be worse, since the developer has asked for the file explicitly. After a failure the file may be missing or incomplete, and the message is the warning about that.

Each successful call opens the same path and replaces its contents, so the file shows the latest atlas. A failed atlas call does not reach the export, because mesh_out is dereferenced only after success; a file from an earlier call then stays as it was. Numbering the files would keep more history, but it would also fill a directory during a full run, and running one chosen test is enough to isolate an atlas.

A test could set the variable to a temporary path, run the stage once and check that the number of "vt" lines equals half the size of uvs, and that their values match uvs in order. It should also check that no face index is 0 or exceeds the vertex count. A second case with a path in a missing directory should show that the stage still succeeds.

@@ -4,12 +4,19 @@
  * forwards them to __real_D3DXUVAtlasCreate. After a successful call it scales the returned UVs in
  * place and records them, and it also copies the stretch and chart outputs. The create_device
  * wrapper only stores its window in device_window before forwarding.
+ *
+ * To look at an atlas, set the environment variable ATLAS_CALL_OBJ to a path: each successful call
+ * then writes its mesh there as a Wavefront OBJ file, replacing the file of the call before.
  */
 #include "tests/plugin/atlas_call_watch.h"
 
 #include "corelib/array.h"
 #include "corelib/math/atlas_context.h"
 #include "corelib/vertex.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 // A function-local static is built on first use, so any test can reach it regardless of
 // initialisation order.
@@ -37,6 +44,45 @@
         record.uvs.push_back(vertices[i].v);
     }
     mesh.UnlockVertexBuffer();
+}
+
+// Writes the mesh as OBJ text, with u and v exactly as its vertices hold them. Returns false if a
+// buffer cannot be locked.
+bool write_obj(ID3DXMesh& mesh, std::ostream& out) {
+    void* data = nullptr;
+    if (FAILED(mesh.LockVertexBuffer(0, &data)))
+        return false;
+    const auto* const vertices = static_cast<const Vertex*>(data);
+    out.precision(9); // enough digits to restore a float
+    for (DWORD i = 0; i < mesh.GetNumVertices(); ++i) {
+        const Vertex& vertex = vertices[i];
+        out << "v " << vertex.x << ' ' << vertex.y << ' ' << vertex.z << '\n';
+        out << "vt " << vertex.u << ' ' << vertex.v << '\n';
+    }
+    mesh.UnlockVertexBuffer();
+    if (FAILED(mesh.LockIndexBuffer(0, &data)))
+        return false;
+    const bool wide = (mesh.GetOptions() & D3DXMESH_32BIT) != 0;
+    for (DWORD i = 0; i < 3 * mesh.GetNumFaces(); ++i) {
+        // OBJ counts vertices from 1.
+        const DWORD index = 1 + (wide ? static_cast<const DWORD*>(data)[i]
+                                      : static_cast<const WORD*>(data)[i]);
+        out << (i % 3 == 0 ? "f " : " ") << index << '/' << index << (i % 3 == 2 ? "\n" : "");
+    }
+    mesh.UnlockIndexBuffer();
+    return true;
+}
+
+// Writes the mesh to the path in ATLAS_CALL_OBJ, if that is set. A failure is only reported.
+void save_atlas(ID3DXMesh& mesh) {
+    const char* const path = std::getenv("ATLAS_CALL_OBJ");
+    if (path == nullptr)
+        return;
+    std::ofstream file(path);
+    const bool written = write_obj(mesh, file);
+    file.close();
+    if (!written || !file)
+        std::cerr << "ATLAS_CALL_OBJ: cannot write " << path << '\n';
 }
 
 } // namespace
@@ -83,8 +129,11 @@
         imt_array, callback, callback_frequency, user_context, options, mesh_out, face_partitioning,
         vertex_remap, max_stretch_out, num_charts);
     // mesh_out is dereferenced only after success.
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
         record_result(**mesh_out, record);
+        // After the scaling, so that the file shows the UVs that the caller gets.
+        save_atlas(**mesh_out);
+    }
     // The stretch and chart outputs are read whatever the result was.
     record.stretch_out = *max_stretch_out;
     record.charts_out = *num_charts;
